When a skeleton sprite is drawn, the colour and transparency set on an individual attachment have no effect. Two attachments with different tints look alike if their slots match. Drawing should combine each attachment's own colour with the slot, skeleton and draw colours. Untinted attachments must look as they do now.

In `SkeletonDraw_Slots`, the `slotColour` lambda builds the packed vertex colour from three factors per channel: the slot's value, the skeleton's value, and the draw colour or alpha. `SkAttachment` also carries its own `r`, `g`, `b` and `a`, each defaulting to 1, but nothing in this calculation reads them. A tint given to an attachment, probably in the skeleton file, is therefore lost at this point. For example, take a white slot and skeleton, draw colour 0xFFFFFF, alpha 1, and an attachment with channels 1, 0.5, 0.5, 1. The present result is 0xFFFFFFFF. With the attachment's colour included, green and blue become 0.5 * 255 = 127.5, which `Channel` cuts to 127, so the result is 0xFF7F7FFF.

The lambda remembers the last colour and compares four floats starting at `slot.r`. Multiplying the tint in only where the packed colour is built would be wrong, because two white slots with differently tinted attachments would compare equal and the second would get the first one's colour. I therefore form the product of slot and attachment first, and use that product both as the key to compare and as the input to `Channel`. This costs four multiplications per drawn slot, but it keeps the comparison at 16 bytes and still lets neighbouring slots with equal products share one result. The key becomes a local array, so the assertion about the order of the fields in `SkSlot` no longer has a purpose and goes away.

The helper dereferences `slot.attachment`, so it needs a slot that has one. That should hold for both region and mesh slots, since a slot needs an attachment before it can be drawn, and I state the requirement in a comment. Multiplying by 1 leaves a float unchanged, and the product takes the place of the slot's value as the first factor in `Channel`. An untinted attachment therefore packs to the same colour as today.

A test should pin down the tinted example above, and two consecutive white slots with different attachment colours, which guards the remembered value. It should also cover alpha: a slot alpha of 0.5 with an attachment alpha of 0.5, and 1 elsewhere, gives an alpha byte of 127 today and 63 afterwards. A case with default attachment colours should confirm that the vertex colours stay the same.

@@ -25,6 +25,15 @@
 int32_t s_eventData = -1;
 
 uint8_t Channel(float a, float b, float c) { return uint8_t(int32_t(a * b * c * 255.0f) & 0xFF); }
+
+// The slot's colour times its attachment's own, as r, g, b, a. The slot must have an attachment.
+inline void AttachmentColour(const SkSlot& slot, float rgba[4]) {
+    const SkAttachment& attachment = *slot.attachment;
+    rgba[0] = slot.r * attachment.r;
+    rgba[1] = slot.g * attachment.g;
+    rgba[2] = slot.b * attachment.b;
+    rgba[3] = slot.a * attachment.a;
+}
 
 // Performs the keyed events a pose met as Other event 59 of the instance being drawn (none: dropped).
 void DispatchEvents(CSkeletonAnimation& state) {
@@ -159,20 +168,20 @@
     const std::vector<int32_t>& order = sk.DrawOrder();
     const std::vector<SkSlot>& slots = sk.Slots();
     const std::vector<SkBone>& bones = sk.Bones();
-    // The colour of the last slot worked out: most slots have the same one. The four channels are
-    // compared by their bits at once (equal bits give the same colour).
-    static_assert(offsetof(SkSlot, a) == offsetof(SkSlot, r) + 3 * sizeof(float));
+    // The colour of the last slot worked out: most slots have the same one. The four channels, with
+    // the attachment's colour in them, are compared by their bits at once (equal bits give the same
+    // colour).
     float lastRGBA[4] = {};
     uint32_t lastColour = 0;
     bool haveColour = false;
     const auto slotColour = [&](const SkSlot& slot) {
-        // The comparison reads 16 bytes from slot.r on, which is why r, g, b and a must follow one
-        // another in SkSlot.
-        if (!haveColour || std::memcmp(&slot.r, lastRGBA, sizeof lastRGBA) != 0) {
+        float rgba[4];
+        AttachmentColour(slot, rgba);
+        if (!haveColour || std::memcmp(rgba, lastRGBA, sizeof lastRGBA) != 0) {
             haveColour = true;
-            std::memcpy(lastRGBA, &slot.r, sizeof lastRGBA);
-            lastColour = uint32_t(Channel(slot.r, sk.r, cr)) | uint32_t(Channel(slot.g, sk.g, cg)) << 8 |
-                         uint32_t(Channel(slot.b, sk.b, cb)) << 16 | uint32_t(Channel(slot.a, sk.a, alpha)) << 24;
+            std::memcpy(lastRGBA, rgba, sizeof lastRGBA);
+            lastColour = uint32_t(Channel(rgba[0], sk.r, cr)) | uint32_t(Channel(rgba[1], sk.g, cg)) << 8 |
+                         uint32_t(Channel(rgba[2], sk.b, cb)) << 16 | uint32_t(Channel(rgba[3], sk.a, alpha)) << 24;
         }
         return lastColour;
     };
